PackFolder and ExtractAll call CZipArchive without a progress callback, so a tree that packs and extracts correctly says nothing about the progress reported on the way. Have both helpers check the reports for each file that succeeds. The total must be the file's size, and the bytes done must never exceed it or go backwards. Packing must also finish at the full size, with exactly one report for an empty file. A violation should fail the test with a message naming the file and the numbers. Returned failure counts and exceptions from the archive code must stay as they are.

PackFolder calls AddEntryFromFile with only the path and the root, and ExtractAll calls ExtractEntry with only the index and the destination. Every other parameter keeps its default, and the default callback is nullptr. The helpers therefore look at the boolean result and nothing else. If the archive code reported a wrong total, or stopped reporting halfway, both functions would still return 0.

The callback has a contract worth checking. When adding, it receives the file size and the bytes read so far after each piece written, and it is called once with (0, 0) for an empty file. When extracting, it receives the entry size and the bytes written so far. The round-trip tests already send a varied tree through these two helpers, so this is where a check covers the most cases for the least code.

I want the check to be on for existing callers without any new argument. The tests compare the result of both helpers with 0, and the signatures are declared in a header that other tests include. An extra parameter would change that header and leave the check off until somebody asked for it. Passing a callback inside the helpers gives the coverage to every test that uses them today.

The callback needs somewhere to put what it sees, and its void pointer argument is made for that. A small ProgressTrace object per entry stores the number of reports, the last total, the last done value and the first broken rule. Keeping only the first broken rule makes sense, because later reports may be wrong merely as a consequence of it. A fresh object for each loop iteration means that one file's numbers cannot leak into the next file's check.

One tempting design is to return zero from the callback as soon as a report looks wrong. The operation would then stop, the archive call would return false, and the existing counter would pick it up. I reject that because it changes the operation under test. If damaged data is about to raise a CZipException, a stop from the callback could turn the exception into a false return, and the test would lose the error it expects. So Record always returns 1, and the verdict is given only after the archive call has returned true.

The next question is how to signal a violation. Adding it to the failure count would blur that number, which means entries for which the archive call returned false. A bare count also would not say which file was involved or what was wrong. Throwing std::runtime_error keeps the count's meaning and carries a message with the name and the values. The file already includes stdexcept, so this adds no new error type.

The rules for packing can be strict. The total must equal std::filesystem::file_size for the path, the done value must never decrease or pass the total, and the last report must reach the size. I accept two equal done values in a row, because a final piece that carries no new bytes would be harmless. An empty file must produce exactly one report. A non-empty file must produce at least one, since otherwise nothing shows that it finished.

The rules for extraction are a little looser on purpose. The contract says what the two numbers mean, but it does not say that a report follows the last write. I therefore compare the total with m_uUncomprSize and apply the ordering and upper-bound rules, without demanding a last report at the full size. Requiring more would pin down behaviour that is not promised.

Folders need separate treatment. PackFolder also adds folder paths, and the contract describes reports for file data only. RequirePackedProgress therefore checks regular files and skips the rest, and ExtractAll skips entries for which IsDirectory is true. Whatever the archive code does or does not report for a folder, the helpers take no position on it.

The sample file big.bin makes a good example. Its content is 700000 plus 600000 plus 300001 bytes, which is 1600001. Packed in pieces of 256 KiB, it should give seven reports: the sixth stands at 1572864 and the seventh at 1600001. Suppose the seventh report were missing. At present AddEntryFromFile returns true, failures stays at 0 and nothing is noticed. With the check, PackFolder throws a message that names the path and ends in "ended at 1572864 of 1600001 bytes".

The second example is empty.txt, whose size is 0. The correct sequence is the single report (0, 0), which leaves the count at 1 and the done value at 0, so it passes. If the archive code made no call for it, the present loop would still see true and move on. With the check, the count is 0 and the message says "no report". If the same pair were reported twice, the message would be "2 reports for an empty file".

The order of the steps in ExtractAll matters. GetEntryInfo is asked for the header only after ExtractEntry has succeeded, so an entry that throws still throws the same exception at the same point. An entry that returns false is still counted, and the loop continues with the next one. In PackFolder a refused path likewise increases failures and skips the progress check, because a file that was not added has no complete sequence to judge.

Passing a callback means spelling out the parameters that come before it. For AddEntryFromFile these are level -1 and fullPath true, and for ExtractEntry they are fullPath true and an empty new name. They equal the declared defaults, so the entries are packed and extracted under the same settings as before. When prepare is set, PrepareEntries also keeps its default level of -1, so the two calls still agree.

The existing round trips with expected result 0 are what should pin this down, since they now pass only if the reports are right too. The multi-piece file and the empty file in the sample tree cover the two interesting ends of the packing rules, and I want a short remark at big.bin so that nobody shrinks it below one piece. The opening comment of the file also has to mention the progress check, because it currently describes the wrappers as only counting failures.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the ZIP tests. They provide deterministic data generators and a sample tree
  * with fixed times and modes. Wrappers pack a folder or extract a whole archive through
- * CZipArchive and count per-entry failures, and listing and stat helpers are used to compare
- * trees. PackFolder adds paths in the order PackingOrder yields them, so tests can walk the same
- * order when checking results.
+ * CZipArchive, count per-entry failures and throw when the progress reports of a file that was
+ * packed or extracted are wrong. Listing and stat helpers are used to compare trees. PackFolder
+ * adds paths in the order PackingOrder yields them, so tests can walk the same order when
+ * checking results.
  */
 #include "tests/zip/zip_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +39,72 @@
 
 namespace {
 
+// Collects the progress reports of one entry and checks them once the entry has succeeded. Only
+// the first broken rule is kept, since later reports may be wrong just because of it.
+class ProgressTrace {
+  public:
+    // The zip::ZipProgressCallback; `data` is the trace. It never stops the operation, so the
+    // archive's own result or exception reaches the helper unchanged.
+    static int Record(std::uint64_t total, std::uint64_t done, void* data) {
+        static_cast<ProgressTrace*>(data)->Add(total, done);
+        return 1;
+    }
+
+    // Throws unless every report had `size` as its total and the bytes done neither passed it nor
+    // went back. No report at all is accepted.
+    void RequireConsistent(const std::string& name, std::uint64_t size) const {
+        if (!problem_.empty()) {
+            Fail(name, problem_);
+        }
+        if (count_ > 0 && total_ != size) {
+            Fail(name, "total is " + std::to_string(total_) + ", size is " + std::to_string(size));
+        }
+    }
+
+    // As RequireConsistent, and the last report must have reached `size`. An empty file has
+    // exactly one report.
+    void RequireComplete(const std::string& name, std::uint64_t size) const {
+        RequireConsistent(name, size);
+        if (count_ == 0) {
+            Fail(name, "no report");
+        }
+        if (done_ != size) {
+            Fail(name, "ended at " + std::to_string(done_) + " of " + std::to_string(size) +
+                           " bytes");
+        }
+        if (size == 0 && count_ != 1) {
+            Fail(name, std::to_string(count_) + " reports for an empty file");
+        }
+    }
+
+  private:
+    void Add(std::uint64_t total, std::uint64_t done) {
+        if (problem_.empty()) {
+            if (count_ > 0 && total != total_) {
+                problem_ = "total changed from " + std::to_string(total_) + " to " +
+                           std::to_string(total);
+            } else if (done > total) {
+                problem_ = std::to_string(done) + " bytes done of " + std::to_string(total);
+            } else if (count_ > 0 && done < done_) {
+                problem_ = "went back from " + std::to_string(done_) + " to " +
+                           std::to_string(done);
+            }
+        }
+        ++count_;
+        total_ = total;
+        done_ = done;
+    }
+
+    [[noreturn]] static void Fail(const std::string& name, const std::string& problem) {
+        throw std::runtime_error("progress of " + name + ": " + problem);
+    }
+
+    std::size_t count_ = 0;
+    std::uint64_t total_ = 0;  // of the last report
+    std::uint64_t done_ = 0;   // of the last report
+    std::string problem_;
+};
+
 // Depth-first: each folder's files, sorted, come before its sub-folders, sorted, and each
 // sub-folder is followed at once by its own contents. The folder passed in is not itself listed.
 void AppendListing(const std::filesystem::path& folder, std::vector<std::string>& out) {
@@ -63,6 +131,17 @@
     AppendListing(folder, out);
     return out;
 }
+
+namespace {
+
+// Folders are skipped: progress is only specified for the data of files.
+void RequirePackedProgress(const std::string& path, const ProgressTrace& trace) {
+    if (std::filesystem::is_regular_file(path)) {
+        trace.RequireComplete(path, std::filesystem::file_size(path));
+    }
+}
+
+}  // namespace
 
 int PackFolder(const std::string& archive, const std::filesystem::path& folder, unsigned threads,
                bool prepare) {
@@ -79,11 +158,15 @@
     }
     int failures = 0;
     // Failures are counted, not fatal, so one refused path does not keep the rest from being
-    // added.
+    // added. Wrong progress for an added file throws instead, so the count keeps its meaning.
     for (const auto& path : paths) {
-        if (!zip.AddEntryFromFile(path, root)) {
+        ProgressTrace trace;
+        // -1 and true are the defaults for the level and for full paths.
+        if (!zip.AddEntryFromFile(path, root, -1, true, &ProgressTrace::Record, &trace)) {
             ++failures;
-        }
+            continue;
+        }
+        RequirePackedProgress(path, trace);
     }
     zip.CloseArchive();
     return failures;
@@ -95,9 +178,19 @@
     int failures = 0;
     for (std::size_t i = 0; i < zip.GetEntryCount(); ++i) {
         // Exceptions are not caught here: a throwing entry ends the whole call, while a false
-        // return is only counted.
-        if (!zip.ExtractEntry(i, destination)) {
+        // return is only counted. Progress is checked after a success, so it never hides either.
+        ProgressTrace trace;
+        if (!zip.ExtractEntry(i, destination, true, {}, &ProgressTrace::Record, &trace)) {
             ++failures;
+            continue;
+        }
+        zip::CZipFileHeader header;
+        if (!zip.GetEntryInfo(header, i)) {
+            throw std::runtime_error("no information on entry " + std::to_string(i));
+        }
+        // A report after the last write is not promised here, so completeness is not required.
+        if (!header.IsDirectory()) {
+            trace.RequireConsistent(header.GetFileName(), header.m_uUncomprSize);
         }
     }
     zip.CloseArchive();
@@ -114,6 +207,7 @@
     fs::permissions(top / "run.sh", static_cast<fs::perms>(0750));
     WriteFile(top / "readonly.txt", "keep me");
     fs::permissions(top / "readonly.txt", static_cast<fs::perms>(0444));
+    // Larger than several 256 KiB pieces, so that packing it gives more than one progress report.
     WriteFile(top / "子目录" / "big.bin",
               TextData(700000, 2) + RandomData(600000, 3) + TextData(300001, 4));
     fs::create_directories(top / "空");
